Timers on the Qt main loop do not keep the time they are given. A repeating timer's interval is rounded to whole milliseconds once, so a 1/60 s timer runs every 17 ms and falls steadily behind, and one of 0.1 ms fires on every pass of the event loop. Intervals beyond about 24 days do not fit, and time spent in suspend is not counted, although `now()` counts it. Repeating timers should hold their interval on average and fire once for times they missed. Long intervals should work, and a timer that falls due during a suspend should fire within about a minute of waking.

`QtTimer` hands its whole timing to a `QTimer`. The constructor computes `std::llround(interval * 1000)` and sets that as a fixed interval, and `setSingleShot(!repeats)` leaves the repetition to Qt. After that, the `interval` the caller asked for plays no part in when the timer fires. It survives only as the value that `interval()` returns.

The rounding is harmless for a one-shot timer, where it costs at most half a millisecond. For a repeating timer the same error is added at each firing. With an interval of 1/60 s, `interval * 1000` is about 16.667 and the `QTimer` gets 17 ms. Its first firings are meant for 17, 34 and 51 ms after the start, and the sixtieth for 1020 ms instead of 1000. An animation or a progress estimate that counts ticks drifts away from the loop's clock by 2 percent.

At the small end the rounding reaches zero. An interval of 0.0001 s gives `std::llround(0.1)`, which is 0, and a repeating `QTimer` of 0 ms fires on each pass of the event loop. That keeps a core busy and has nothing to do with the interval requested.

At the large end the problem is range. `QTimer` holds its interval as an int of milliseconds, which ends at 2,147,483,647, a little under 25 days. Thirty days is 2,592,000,000 ms, so the wait Qt ends up with cannot be the one requested.

The last gap is about which clock counts. `loopClockSeconds()` reads `CLOCK_BOOTTIME`, chosen so that elapsed times after a suspend are the real ones, while Qt's timers on Linux run on the monotonic clock, which stands still during suspend. A one-hour timer that is ten minutes old when the machine sleeps for two hours still waits another fifty minutes after waking, although `now()` says it is long overdue.

All four have the same cause: the due time is never written down. I therefore want the timer to keep its own schedule on the loop's clock and use the `QTimer` only as an alarm for the next wait. `TimerSchedule` holds the start, the interval and the number of the due time, and the due time is the start plus that number times the interval. Counting from the start matters, because adding a rounded wait to the last firing would bring the drift back. The 1/60 s timer then waits 17, 16 and 17 ms and aims at 17, 33 and 50 ms, so the rounding error stays within half a millisecond and does not grow.

A smaller remedy would be to give `QTimer` a finer interval, but its interval is in milliseconds, so it would still need a correction from outside. Alternating between two rounded intervals would repair the 60 Hz case alone and do nothing for long waits or for suspend. Re-arming a single-shot timer against a known due time covers all of them with one mechanism.

`waitAt` clamps the remaining time to between zero and `kLongestWait`, which is 60 seconds, and rounds it to the nearest millisecond. A thirty-day timer is therefore armed for 60,000 ms at a time, which fits the int easily. When a wait ends, `onTimeout` asks the schedule again and simply re-arms if time is left. The same limit deals with suspend: at most one part of the wait is still running when the machine wakes, so the one-hour timer above fires within about a minute. The price is one cheap wake-up a minute for a long timer, which I accept over listening for a system resume signal.

Rounding to the nearest millisecond keeps the present behaviour for ordinary one-shot timers: 0.02 s still gives 20 ms. It also means a firing can come up to half a millisecond before its due time. `advance` has to allow for that, because looking only for the first due time after `now` would find the same one again and fire twice for it. Taking the larger of `m_step` and the number of intervals passed, plus one, always moves forward.

For 0.0001 s the first wait is still 0 ms. On a fast event loop each firing moves the due time on by 0.1 ms, though, and once it lies at least half a millisecond ahead, `waitAt` returns 1 ms and the loop can sleep. The timer fires in short groups and no longer on every pass. A caller who used a tiny repeating interval as an idle hook would notice this, but such a caller is asking for something other than a timer.

Lateness needs a rule as well. If a 10 ms timer cannot be served until 47 ms after its start, four due times have passed. `advance` sets the number to 5, so the timer fires once at 47 ms and next at 50 ms, without a burst to catch up. This also matches `NSTimer`, which the `Timer` interface takes as its model.

I move the schedule on before the action runs, using the time at which the firing began. Doing it afterwards would treat due times that pass during the action as missed. A 1/60 s timer whose action takes 17 ms would then skip every second slot and drop to half its rate. With the earlier reading, the due time at 33.3 ms is just past when the action ends at 34 ms, the wait is 0, and the timer fires again on the next pass.

The `QTimer`, on the other hand, is re-armed only after the action returns. An action may run an event loop of its own, for a dialog for instance, and a timer armed before it could fire again inside itself. `arm` checks `m_valid` first, so an action that invalidates its timer leaves it stopped, and a one-shot timer, which is invalidated before its action, is not started again. The existing `keep` pointer holds the object alive through that last call.

A test should run a 1/60 s repeating timer for sixty firings and check that the elapsed time is close to 1.0 s and below the 1.02 s that a fixed 17 ms gives, with some tolerance for a loaded machine. Others should block the loop for several intervals and expect one firing before the next regular slot, invalidate a repeating timer from its own action and expect no more firings, and check that `interval()` still returns the exact value passed in. Suspend and the thirty-day wait cannot reasonably be run for real, so those rest on the arithmetic in `waitAt`.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -11,15 +12,54 @@
 
 namespace tallowick::platform {
 
+namespace {
+
+// The longest wait a QTimer is set for, in seconds. A QTimer counts an int of milliseconds and
+// stands still while the machine sleeps, so a longer wait is made in parts, and the loop's clock
+// is read after each of them.
+constexpr double kLongestWait = 60.0;
+
+// When a timer is due on the loop's clock: at its start plus whole multiples of its interval.
+// The due times are counted from the start, not from the last firing, so that neither the
+// rounding of a wait to milliseconds nor a late firing shifts the ones that follow.
+class TimerSchedule {
+public:
+    TimerSchedule(double start, double interval) : m_start(start), m_interval(interval) {}
+
+    double interval() const { return m_interval; }
+
+    // How long to wait from `now`, to the nearest millisecond and at most kLongestWait;
+    // zero when the timer is due.
+    std::chrono::milliseconds waitAt(double now) const {
+        const double wait = std::clamp(dueTime() - now, 0.0, kLongestWait);
+        return std::chrono::milliseconds(std::llround(wait * 1000));
+    }
+
+    // Moves on to the due time after a firing at `now`. Due times that have passed meanwhile
+    // are skipped: a late timer fires once for all of them. A firing may also come a fraction
+    // of a millisecond early, and must not be given the same due time again.
+    void advance(double now) {
+        const double passed = std::floor((now - m_start) / m_interval);
+        m_step = std::max(m_step, passed) + 1;
+    }
+
+private:
+    double dueTime() const { return m_start + m_step * m_interval; }
+
+    double m_start;
+    double m_interval;
+    double m_step = 1; // the number of the next due time, always whole
+};
+
+} // namespace
+
 class QtMainLoop::QtTimer : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
     QtTimer(QtMainLoop& loop, double interval, bool repeats, TimerAction action)
-        : m_loop(loop), m_interval(interval), m_repeats(repeats), m_action(std::move(action)),
-          m_timer(new QTimer(&loop.m_receiver)) {
+        : m_loop(loop), m_schedule(loopClockSeconds(), interval), m_repeats(repeats),
+          m_action(std::move(action)), m_timer(new QTimer(&loop.m_receiver)) {
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!repeats);
-        const auto ms = std::llround(interval * 1000);
-        m_timer->setInterval(std::chrono::milliseconds(ms));
+        m_timer->setSingleShot(true); // repeating timers too: arm() sets it for each wait
     }
     ~QtTimer() override {
         // The QTimer may be in the middle of sending its timeout: it goes once that is over.
@@ -33,9 +73,9 @@
         std::weak_ptr<QtTimer> self = shared_from_this();
         QObject::connect(m_timer, &QTimer::timeout, [self] {
             if (auto timer = self.lock())
-                timer->fire();
+                timer->onTimeout();
         });
-        m_timer->start();
+        arm();
     }
     void invalidate() override {
         if (!m_valid)
@@ -47,23 +87,44 @@
         m_loop.m_timers.erase(this);
     }
     bool isValid() const override { return m_valid; }
-    double interval() const override { return m_interval; }
+    double interval() const override { return m_schedule.interval(); }
     bool repeats() const override { return m_repeats; }
 
 private:
-    void fire() {
+    // Sets the QTimer for the time left until the timer is due, or for a part of it.
+    void arm() {
+        if (!m_valid || !m_timer)
+            return;
+        m_timer->start(m_schedule.waitAt(loopClockSeconds()));
+    }
+    // A wait has ended: fires if the timer is due by the loop's clock, and waits on if not.
+    void onTimeout() {
         if (!m_valid)
             return;
+        const double now = loopClockSeconds();
+        if (m_schedule.waitAt(now).count() > 0) {
+            arm();
+            return;
+        }
+        fire(now);
+    }
+    void fire(double now) {
         auto keep = shared_from_this(); // the action may invalidate and release this timer
         TimerAction action = m_action;
-        if (!m_repeats)
+        // The schedule moves on before the action runs: a due time that passes during the
+        // action is served right after it, not skipped.
+        if (m_repeats)
+            m_schedule.advance(now);
+        else
             invalidate();
         if (action)
             action(*this);
+        // Armed only now, so that an event loop run by the action does not fire it again.
+        arm();
     }
 
     QtMainLoop& m_loop;
-    double m_interval;
+    TimerSchedule m_schedule;
     bool m_repeats;
     TimerAction m_action;
     bool m_valid = true;
